The unit tests for the watch that judges a random walk check one step at a time: each case starts a new watch, gives it a starting state and asks for a single verdict. A real walk has many steps. A watch that compared every step with the starting state would still pass these cases, and so would one that recorded nothing about where the walk had been. We want tests in which one watch follows a walk over several steps, covering lost progress, the coin balance, and the scenes and doors reached. Existing checks must stay.

The loop over the cases builds a new MonkeyWatch for each one, calls Begin with State(5, 400), calls Check once and looks at the answer. The watch is then thrown away. Every verdict is therefore about the first step after Begin, and at that step the starting state and the previous state are the same thing. The test cannot tell which of the two the watch compares with.

That difference matters, because the watch exists to judge a long walk. Its header says that its rules must hold after every step, and it keeps a last state for that purpose. Suppose a regression stopped Check from storing the state it had just accepted. In a walk that goes from level 5 to 6 and back to 5, the final step would be compared with 5 and would pass, although the player had lost a level. The present loop would stay green, since it never makes a second call.

The smallest improvement is inside the loop itself. When a case expects no complaint, I can give the same watch the same state again and expect silence once more. For State(5, 350), the first call sees the balance fall by 50, which is one of the listed charges, and the second call should see no change at all. This alone does not prove that the state was stored, because a fall of 50 from the start would be accepted twice. It does show that a repeated state is harmless, so I also need longer walks.

For progress I use a walk of five accepted steps. It goes from Intro to a door on Gameplay0, buys a hint, opens the door and takes a rewarded ad, which leaves level 6 and 500 coins. The sixth step goes back to level 5 with the balance untouched. Measured from the start, level 5 is no loss, so a watch that still compared with Begin would find no fall in progress. Measured from the step before, it is a fall, and the test expects the message to contain "maxLevel" fell from 6 to 5. The numbers in that text show which state was used.

The balance needs a different approach. All the amounts given to the watch are multiples of 10, and it accepts sums of a few of them, so one short walk hardly separates the two baselines. A long run of payments does. Starting from 400 coins, 40 steps of 150 coins each end at 6400. Each step is exactly one listed payment, but the total of 6000 is 40 times the largest one. A watch that measured from the start would run out of explanations somewhere along the way. I do not need to know how many amounts it adds up, because each single step is explained by one of them.

After that run I add one step of 7 coins, to 6407, and expect the complaint that no payment or price explains it. Without this step, a watch that accepted any change in the balance would pass the whole run. No sum of multiples of 10 gives 7, so the expectation does not depend on how many amounts the watch combines.

The watch also offers scenesReached and doorsReached, and nothing in the loop reads them. The five-step walk passes through Intro and Gameplay0, so I compare the set of scenes exactly with those two names. For doors I only ask that 5 and 6 are present. The first step has door 0, which means that no door is on screen, and the header does not say how the record treats that value, so I prefer not to pin it. In the loop, each accepted case also checks that its scene has been recorded.

To describe doors, State needs to set the door field, which it leaves at its default of 0 today. I add it as a last parameter with a default of 0, so that calls with two or three arguments build the same states as before. The alternative is to assign the field on a copy inside the new test, but then the walk could not be written as a plain table of steps.

Three tests now need a watch with the same scenes, payments and charges, so I move its construction and the call to Begin into a small helper that takes the starting state. If the amounts were repeated in each test, they could drift apart, and the 150-coin run depends on 150 being a listed payment. The loop still makes a new watch for every case, since sharing one there would change what each case is compared with.

The opening comment should say that each Check is one step judged against the state before it, since that is now tested. The file should also include the set and string headers itself, because the new code names both types directly. I see no reason to run the whole game for this. With hand-written states, a failure points at the step that broke, whereas a random walk would hardly ever produce a lost level on purpose.

@@ -2,14 +2,16 @@
  * Checks the random event source, the watch that judges the game's saved state, and both together
  * on a running game. Events are compared as text, so one string comparison covers a whole event.
  * The watch gets a starting state through Begin and then answers Check with an empty string or a
- * message. The last test works through the script command, whose report has to be the same twice
- * for one seed.
+ * message; each Check is one step, judged against the state before it. The last test works through
+ * the script command, whose report has to be the same twice for one seed.
  */
 #include "app/automation/monkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/automation/monkey_watch.hpp"
 #include "engine/core/engine.hpp"
@@ -63,12 +65,20 @@
   EXPECT_EQ(kinds.size(), 9u);
 }
 
-GameHooks::SavedState State(int maxLevel, int coins, std::string orderFault = "") {
+GameHooks::SavedState State(int maxLevel, int coins, std::string orderFault = "", int door = 0) {
   GameHooks::SavedState s;
   s.maxLevel = maxLevel;
   s.coins = coins;
   s.orderFault = std::move(orderFault);
+  s.door = door;
   return s;
+}
+
+// A watch over two scenes, with the payments and charges that the tests count in, begun at `start`.
+MonkeyWatch WatchFrom(const GameHooks::SavedState& start) {
+  MonkeyWatch watch({"Intro", "Gameplay0"}, {20, 100, 150, 50}, {50, 100});
+  watch.Begin(start);
+  return watch;
 }
 
 TEST(MonkeyWatch, PassesWhatTheGameDoesAndNamesWhatBreaks) {
@@ -95,17 +105,58 @@
       {"a scene of no game", State(5, 400), "Gameplay20", "none of its scenes"},
   };
   for (const Case& c : cases) {
-    MonkeyWatch watch({"Intro", "Gameplay0"}, {20, 100, 150, 50}, {50, 100});
-    watch.Begin(State(5, 400));
+    MonkeyWatch watch = WatchFrom(State(5, 400));
     const std::string why = watch.Check(c.next, c.scene);
     // An empty complaint needs its own branch, since find with an empty string succeeds at 0
     // whatever the watch said.
     if (*c.complaint == '\0') {
       EXPECT_EQ(why, "") << c.what;
+      // A step that changes nothing is as good as the one before it.
+      EXPECT_EQ(watch.Check(c.next, c.scene), "") << c.what << ", seen again";
+      EXPECT_EQ(watch.scenesReached().count(c.scene), 1u) << c.what;
     } else {
       EXPECT_NE(why.find(c.complaint), std::string::npos) << c.what << ": " << why;
     }
   }
+}
+
+TEST(MonkeyWatch, HoldsAWalkToWhatItHasReached) {
+  struct Step {
+    const char* what;
+    GameHooks::SavedState next;
+    const char* scene;
+  };
+  const Step walk[] = {
+      {"no door yet", State(5, 400), "Intro"},
+      {"a door on screen", State(5, 400, "", 5), "Gameplay0"},
+      {"a hint bought", State(5, 350, "", 5), "Gameplay0"},
+      {"the door opened", State(6, 350, "", 6), "Gameplay0"},
+      {"a rewarded ad", State(6, 500, "", 6), "Gameplay0"},
+  };
+  MonkeyWatch watch = WatchFrom(State(5, 400));
+  for (const Step& s : walk) EXPECT_EQ(watch.Check(s.next, s.scene), "") << s.what;
+
+  const std::set<std::string> scenes = {"Intro", "Gameplay0"};
+  EXPECT_EQ(watch.scenesReached(), scenes);
+  EXPECT_EQ(watch.doorsReached().count(5), 1u);
+  EXPECT_EQ(watch.doorsReached().count(6), 1u);
+
+  // Level 5 is where the walk began, but it has reached 6 since.
+  const std::string why = watch.Check(State(5, 500, "", 5), "Gameplay0");
+  EXPECT_NE(why.find("\"maxLevel\" fell from 6 to 5"), std::string::npos) << why;
+}
+
+// One payment explains each step here, while the 6000 coins of the whole run are 40 times the
+// largest payment, so the balance has to be measured from the step before.
+TEST(MonkeyWatch, ExplainsTheBalanceOneStepAtATime) {
+  MonkeyWatch watch = WatchFrom(State(5, 400));
+  int coins = 400;
+  for (int i = 0; i < 40; ++i) {
+    coins += 150;
+    EXPECT_EQ(watch.Check(State(5, coins), "Gameplay0"), "") << "payment " << i;
+  }
+  const std::string why = watch.Check(State(5, coins + 7), "Gameplay0");
+  EXPECT_NE(why.find("no payment or price explains"), std::string::npos) << why;
 }
 
 // The game itself under a short random walk, from a door: the walk must not
